The ordering results dialog lets the user edit the text before writing it back, but Save makes every line exactly 80 columns wide. Text that runs past column 80 is lost, and nothing in the dialog says so beforehand. While the dialog is open, please highlight each line that would lose text this way and show under the text area how many there are. Both should be right when the dialog opens and stay right as the user types. Trailing blanks past column 80 should not count. What Save writes must stay as it is.

The dialog joins the ordering program's lines into one text, puts it into `result_` with `setPlainText`, and lets the user edit it. On Save the current text is split into lines again, passed through `OrderedPageLines`, and handed to `rewrite_`. `OrderedPageLines` makes every line exactly 80 columns wide, so a longer line can only come out cut. The fixed width suits the page format. The trouble is that the user gets no sign of it while the text can still be corrected.

This matters most because the text is editable. Inserting three characters into a line that already fills 80 columns pushes its last three past the limit, and the text area accepts that without complaint. After Save, the page lacks those characters, and the user has to compare it with the dialog to notice. The information is available earlier, since the dialog holds the whole text and the width is fixed.

I want the sign to appear in the dialog as the user types. Putting it in the confirmation question would bring it only after Save is pressed, and would alter a message that scripted prompters in the tests probably look for. Refusing to save long lines would change what Save does today. So I mark the lines with `setExtraSelections`, which paints over the view without touching the document, and add a `QLabel` under the text area with the count. The label is useful when the marked lines are scrolled out of sight.

The test for a cut line has to agree with what Save measures. The page holds Windows-1251 bytes, one per column, so `LosesText` converts the line with `FromQt` and looks for a non-blank byte from index 80 on. That index is the 81st column, so a line of exactly 80 characters is not marked. Blanks past the limit are ignored because losing them changes nothing the user can see, and marking them would draw attention to harmless lines. A tab past the limit still counts, as it is not a blank.

For example, take a line of 83 letters A. Today it sits in the text area like any other line, and Save reduces it to 80 letters. With the new code, `find_first_not_of` returns 80, the line gets a coloured background, and the label reads "Lines that Save will cut at column 80: 1". A line of 80 letters followed by five blanks gives `npos`, so it stays unmarked and the label stays empty. Save's result for both lines is the same as before.

Finding the line in the document needs some care. Walking the text blocks would be the obvious way, but a soft line break typed with Shift+Enter stays inside one block, while `toPlainText` turns it into a newline. A block walk could then report two short lines as one long one. I split `toPlainText` at newlines instead and add each line's length plus one to a running position. `toPlainText` replaces separators one for one, so that position is also valid in the document.

I mark the whole line, using `FullWidthSelection`, and not just the part past column 80. The text area does not wrap, so the far end of a line may lie beyond the right edge, whereas a full-width mark is visible at any horizontal scroll position. It also needs only a cursor somewhere in the line, which avoids mapping a byte column back to a UTF-16 index. I set a black foreground together with the light background so that the text remains readable under a dark palette.

`ShowCutLines` runs once at the end of the constructor, because the ordering program's own output may already hold long lines, and then on every `textChanged`. Setting extra selections does not modify the document, so the handler cannot trigger itself. Each change scans the whole text, which should be cheap enough for a result of ordinary size and needs no bookkeeping of which lines changed. The dialog's class gains no member, since the lambda captures the label, which lives as long as the dialog.

A test can find the label by its object name, `CutLbl`, and the text area by the name it already has. It should pin down an empty label and no extra selections for an 80-character line, a count of one for 81 characters, and an empty label when only blanks follow column 80. It should also shorten a long line through the editor and check that the mark goes away. A case with a soft line break between two 50-character halves would guard the choice of splitting the plain text.

@@ -2,14 +2,20 @@
  * Shows an ordering program's output in an editable text area and lets the user write it back
  * through a callback. The constructor joins the given lines into the text. RwrtBtnClick asks the
  * Prompter for confirmation, splits the current text into lines (so any edits count), passes them
- * through OrderedPageLines and hands the result to rewrite_.
+ * through OrderedPageLines and hands the result to rewrite_. Since that makes every line 80 columns
+ * wide, the lines that would lose text are marked in the text area while the user edits, and a
+ * label under it says how many there are.
  */
 #include "external/widgets/ExfOrdRslt.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "core/widgets/QtText.h"
@@ -18,6 +24,43 @@
 #include "help/widgets/ExfHelp.h"
 
 namespace quillet {
+
+namespace {
+
+// "Save" makes every line exactly this wide.
+constexpr int kPageColumns = 80;
+
+// Whether cutting the line to the page width loses more than trailing blanks. Counted in
+// Windows-1251 bytes, one per column, as the page holds the line.
+bool LosesText(const QString& line) {
+  return FromQt(line).find_first_not_of(' ', kPageColumns) != std::string::npos;
+}
+
+// Marks every line that "Save" would cut and says in the label how many there are.
+void ShowCutLines(QPlainTextEdit* result, QLabel* label) {
+  QList<QTextEdit::ExtraSelection> marks;
+  // toPlainText gives one character per document position, so the lines can be found by counting.
+  int position = 0;
+  for (const QString& line : result->toPlainText().split(QLatin1Char('\n'))) {
+    if (LosesText(line)) {
+      QTextEdit::ExtraSelection mark;
+      mark.cursor = result->textCursor();
+      mark.cursor.setPosition(position);
+      mark.format.setBackground(QColor(255, 224, 160));
+      mark.format.setForeground(QColor(Qt::black));
+      mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+      marks.append(mark);
+    }
+    position += static_cast<int>(line.size()) + 1;
+  }
+  result->setExtraSelections(marks);
+  label->setText(marks.isEmpty() ? QString()
+                                 : QStringLiteral("Lines that Save will cut at column %1: %2")
+                                       .arg(kPageColumns)
+                                       .arg(marks.size()));
+}
+
+}  // namespace
 
 TOrdRsltDlg::TOrdRsltDlg(const QString& file, const std::vector<std::string>& lines, Prompter& prompter,
                          std::function<void(const std::vector<std::string>&)> rewrite, QWidget* parent)
@@ -38,7 +81,12 @@
   QStringList text;
   for (const std::string& line : lines) text.append(ToQt(line));
   result_->setPlainText(text.join(QLatin1Char('\n')));
-  layout->addWidget(result_, 1);
+  auto* cut = new QLabel;
+  cut->setObjectName(QStringLiteral("CutLbl"));
+  auto* left = new QVBoxLayout;
+  left->addWidget(result_, 1);
+  left->addWidget(cut);
+  layout->addLayout(left, 1);
   auto* buttons = new QVBoxLayout;
   close_ = new QPushButton(QStringLiteral("Close"));
   close_->setObjectName(QStringLiteral("OKBtn"));
@@ -54,6 +102,9 @@
   for (QPushButton* b : {close_, save_, help}) buttons->addWidget(b);
   buttons->addStretch();
   layout->addLayout(buttons);
+  // The program's own output may already hold long lines, so the marks are set before any edit too.
+  connect(result_, &QPlainTextEdit::textChanged, cut, [this, cut] { ShowCutLines(result_, cut); });
+  ShowCutLines(result_, cut);
 }
 
 void TOrdRsltDlg::RwrtBtnClick() {
